The test helper can stop most posting runs midway so that a test can kill the process there, but it cannot do so for AP invoices, and it cannot post inventory adjustments at all. The crash and two-workstation tests therefore cannot cover those runs.

Wanted: `apinvpost <location> <n>` stops inside the n-th invoice it reaches, with the earlier ones kept. `adjpost <location> <stop at>` posts adjustments the way `invpost` posts receipts. Existing commands keep their arguments, output and exit codes. The usage text, which omits several commands today, should list every command with its parameters.

The helper is the second workstation of the multi-session tests, so its worth lies in which posting runs it can start and where it can freeze them. The cheque, payment, AR invoice, voucher and receipt functions each install a hook that prints "STOPPED", flushes and sleeps for 120 seconds, and a test can kill the process during that sleep. `postAPInvoices` takes only a location and installs no hook, so an AP invoice run always goes to its end. `postReceipts` passes `StockDocumentKind::Receipt` to `InvPostingRun` as a constant, so adjustments cannot be reached.

Both gaps concern code that deserves a kill test. An AP invoice is supposed to land with its flag, the vendor balance and its voucher together or not at all, and `APInvPostingHooks` already offers `beforeWrite`, which runs inside the invoice's transaction after the flag is set. `InvPostingRun` handles adjustments with the same class, the same hooks and the same guarantees as receipts. The posting side therefore needs nothing new, and the helper only has to use what it offers.

Adding two more functions in the present style would be the smallest step, but the cost of that style is plain. The same three lines for stopping occur in five hooks, and the same seven lines that retry on a refused lock and print "POSTED" occur in six functions. Two further copies would make it more likely that one drifts, for example by losing its flush, and then a test would wait for a word that stays in the buffer. I prefer to move both pieces into one place first and build the new cases on them.

The stopping part becomes `sayAndSleep`, which takes the word to print. Passing the word lets `enterAPInvoice` use it too, since it does the same with "ENTERED" instead of "STOPPED". The order stays print, flush, sleep, and the sleep stays 120 seconds, so a test that waits for either word sees the same output as before.

The finishing part becomes `postToEnd`, a function template over the run type. The run classes are separate types with no common base in their headers, and their results are different instantiations of `documents::PostingResult`, yet all of them have `run` with the same kind of retry callback and a result with `posted`. A template fits that exactly. A `std::function` wrapper would need an adapter for each class and would bring the repetition back. The callback still sleeps 5 ms and answers true, so a refused lock is still retried without limit.

For AP invoices I have to decide how the caller names the place to stop. The cheque and payment hooks receive an int ID, which is compared with the argument. The AP hook receives the whole `APInvoice`, and how its header names the ID still has to be checked. Counting the invoices as the hook is reached avoids that dependency and gives a test what it needs: a certain number of invoices finished and one caught in the middle. The price is a convention that differs from the sibling commands, so the header comment and the usage text both say that the number is a position.

Counting has one more consequence. Zero can safely mean that the run does not stop, because the counter is already 1 at the first comparison. With IDs that would not work, since a new company's first APInvoiceID is 0. An invoice that the run refuses before it reaches the hook is not counted, so a test that mixes good and bad invoices should count only those that get as far as being written.

Batching matters as much as the hook. The present AP run commits five invoices at a time. If it were stopped in the second invoice with that setting, the first would still sit in the open transaction and would vanish with the process. The cheque and payment functions already avoid this by choosing a batch size of 1 when a stop is asked for, and I do the same for AP invoices when the number is above zero. Without a stop the batch size stays 5.

For adjustments I give the receipt function the document kind as a parameter and call it `postStock`. Its stop test keeps the rule that 0 means none, and its batch size stays 5 for both kinds. A run stopped in a later receipt of a batch therefore still loses the earlier ones of that batch when it is killed, as it does now. I leave that alone because the existing receipt tests probably depend on it, and adjustments should behave the same way as receipts.

The dispatch in `main` is the third piece. It is a chain of nine conditions, each combining an argument count with a name, followed by a usage string kept by hand. That string names `db`, `jvpost`, `invpost`, `chqpost` and `pmtpost`, but not `arinvpost`, `apinvpost`, `jvnumbers` or `apinventry`. Two more commands would widen the difference. A table whose entries hold the name, the parameter names and the function to run serves both purposes, because the number of parameter names is also the number of values expected. `apinvpost` simply gets two entries, one for each form.

Take `apinvpost <location> 2` on a company with three good unposted invoices. Today `args.size()` is 4 while the only `apinvpost` condition asks for 3, so control falls through to the usage text and the exit code is 2. With the new code the batch size is 1, `reached` is 1 inside the first invoice and that invoice commits. In the second invoice `reached` becomes 2, "STOPPED" is printed and the process sleeps. After a kill, one invoice is posted and two are not. The short form `apinvpost <location>` passes 0 and ends with "POSTED 3", as it does now.

Take `adjpost <location> 0` next. Today no condition matches the name, so the result is again the usage text and exit code 2. Afterwards the run posts the unposted adjustments and prints "POSTED" with their number. With the ID of one adjustment instead of 0, it prints "STOPPED" after that document's flag is set and before its stock moves.

What callers rely on has to survive the table. A known name with the wrong number of values must still end in the usage text with exit code 2, and an exception must still print its message and return 1, so the lookup and the call stay inside the `try`. With no arguments at all, `args.value(1)` is an empty string and `args.mid(2)` is an empty list, which match no entry. The only text that differs is the usage message on stderr, now one line for each command form.

The tests worth writing on top of this are kill tests. One should stop `apinvpost` in the second invoice, kill the process and check that the first invoice has its flag, balance and voucher while the second has none of them, then post again and find each invoice posted once. Another should do the same for one adjustment with its history and on-hand rows. A small check that the three-argument `apinvpost` still reports "POSTED" guards the older form.

@@ -14,7 +14,10 @@
 //                                                            sleep on line 2 of the voucher named (0: none)
 //   kt7_test_helper invpost <location> <stop at ReceiptID>   posts every inventory receipt; "STOPPED" and a
 //                                                            long sleep after the flag of the receipt named
+//   kt7_test_helper adjpost <location> <stop at document ID> posts every inventory adjustment, stopping alike
 //   kt7_test_helper apinvpost <location>                  posts every AP invoice; "POSTED <n>"
+//   kt7_test_helper apinvpost <location> <n>              the same; "STOPPED" and a long sleep inside the
+//                                                            n-th invoice reached, a position and no ID (0: none)
 //   kt7_test_helper jvnumbers <location> <n>              n vouchers of 2008/3 numbered as a posting run
 //                                                            numbers them, each in its own transaction;
 //                                                            "@@<JVID> <JVNumber>" each
@@ -36,14 +39,39 @@
 #include <QApplication>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace kt7;
 
 namespace {
 
 void say(const QString& s) { std::cout << "@@" << s.toStdString() << std::endl; }
+
+// Tells the test that the place it waits for is reached, and stays there until
+// the test kills this process.
+void sayAndSleep(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    QThread::sleep(120); // killed here
+}
+
+// Runs any of the posting runs to its end, asking again for a refused lock as
+// long as it takes; "POSTED <n>" when done. Returns the exit code.
+template <typename Run>
+int postToEnd(Run& run)
+{
+    const auto r = run.run([](const QString&) {
+        QThread::msleep(5);
+        return true;
+    });
+    std::printf("POSTED %d\n", r.posted);
+    std::fflush(stdout);
+    return 0;
+}
 
 int dbSession(const QString& action, const QString& location)
 {
@@ -81,43 +109,25 @@
     run.setBatchSize(7);
     ledger::JVPostingHooks hooks;
     hooks.beforeLine = [&](const ledger::JVLine& l) {
-        if (stopAt != 0 && l.jvId == stopAt && l.seq == 2) {
-            std::printf("STOPPED\n");
-            std::fflush(stdout);
-            QThread::sleep(120); // killed here
-        }
-    };
-    run.setHooks(hooks);
-    const ledger::JVPostingResult r = run.run([](const QString&) {
-        QThread::msleep(5);
-        return true;
-    });
-    std::printf("POSTED %d\n", r.posted);
-    std::fflush(stdout);
-    return 0;
-}
-
-int postReceipts(const QString& location, int stopAt)
-{
-    auto db = db::Database::open(test::decodeLocation(location), database::companySchema());
-    inventory::InvPostingRun run(*db, inventory::StockDocumentKind::Receipt);
+        if (stopAt != 0 && l.jvId == stopAt && l.seq == 2) sayAndSleep("STOPPED");
+    };
+    run.setHooks(hooks);
+    return postToEnd(run);
+}
+
+// Posts every receipt or every adjustment; "STOPPED" and a long sleep after
+// the flag of the document named (0: none), before its stock moves.
+int postStock(const QString& location, inventory::StockDocumentKind kind, int stopAt)
+{
+    auto db = db::Database::open(test::decodeLocation(location), database::companySchema());
+    inventory::InvPostingRun run(*db, kind);
     run.setBatchSize(5);
     inventory::StockPostingHooks hooks;
-    hooks.beforeMoves = [&](int receiptId) {
-        if (stopAt != 0 && receiptId == stopAt) {
-            std::printf("STOPPED\n");
-            std::fflush(stdout);
-            QThread::sleep(120); // killed here
-        }
-    };
-    run.setHooks(hooks);
-    const inventory::StockPostingResult r = run.run([](const QString&) {
-        QThread::msleep(5);
-        return true;
-    });
-    std::printf("POSTED %d\n", r.posted);
-    std::fflush(stdout);
-    return 0;
+    hooks.beforeMoves = [&](int documentId) {
+        if (stopAt != 0 && documentId == stopAt) sayAndSleep("STOPPED");
+    };
+    run.setHooks(hooks);
+    return postToEnd(run);
 }
 
 // Posts every printed cheque; "STOPPED" and a long sleep inside the
@@ -131,20 +141,10 @@
     run.setBatchSize(stopAt >= 0 ? 1 : 5);
     payables::ChqPostingHooks hooks;
     hooks.beforeWrite = [&](int chequeId) {
-        if (chequeId == stopAt) {
-            std::printf("STOPPED\n");
-            std::fflush(stdout);
-            QThread::sleep(120); // killed here
-        }
-    };
-    run.setHooks(hooks);
-    const payables::ChqPostingResult r = run.run([](const QString&) {
-        QThread::msleep(5);
-        return true;
-    });
-    std::printf("POSTED %d\n", r.posted);
-    std::fflush(stdout);
-    return 0;
+        if (chequeId == stopAt) sayAndSleep("STOPPED");
+    };
+    run.setHooks(hooks);
+    return postToEnd(run);
 }
 
 // Posts every unposted AR payment; "STOPPED" and a long sleep inside the
@@ -158,20 +158,10 @@
     run.setBatchSize(stopAt >= 0 ? 1 : 5);
     receivables::PmtPostingHooks hooks;
     hooks.beforeWrite = [&](int paymentId) {
-        if (paymentId == stopAt) {
-            std::printf("STOPPED\n");
-            std::fflush(stdout);
-            QThread::sleep(120); // killed here
-        }
-    };
-    run.setHooks(hooks);
-    const receivables::PmtPostingResult r = run.run([](const QString&) {
-        QThread::msleep(5);
-        return true;
-    });
-    std::printf("POSTED %d\n", r.posted);
-    std::fflush(stdout);
-    return 0;
+        if (paymentId == stopAt) sayAndSleep("STOPPED");
+    };
+    run.setHooks(hooks);
+    return postToEnd(run);
 }
 
 // Posts every printed AR invoice; "STOPPED" and a long sleep inside the
@@ -182,34 +172,28 @@
     receivables::ARInvoicePostingRun run(*db);
     receivables::ARPostingHooks hooks;
     hooks.midInvoice = [&](int id) {
-        if (id == stopAt) {
-            std::printf("STOPPED\n");
-            std::fflush(stdout);
-            QThread::sleep(120); // killed here
-        }
-    };
-    run.setHooks(hooks);
-    const receivables::ARInvoicePostingResult r = run.run([](const QString&) {
-        QThread::msleep(5);
-        return true;
-    });
-    std::printf("POSTED %d\n", r.posted);
-    std::fflush(stdout);
-    return 0;
-}
-
-int postAPInvoices(const QString& location)
+        if (id == stopAt) sayAndSleep("STOPPED");
+    };
+    run.setHooks(hooks);
+    return postToEnd(run);
+}
+
+// Posts every AP invoice; "STOPPED" and a long sleep inside the transaction of
+// the stopIn-th invoice reached, counted from 1 (0: none), after its flag is set.
+int postAPInvoices(const QString& location, int stopIn)
 {
     auto db = db::Database::open(test::decodeLocation(location), database::companySchema());
     payables::APInvoicePostingRun run(*db);
-    run.setBatchSize(5);
-    const payables::APInvPostingResult r = run.run([](const QString&) {
-        QThread::msleep(5);
-        return true;
-    });
-    std::printf("POSTED %d\n", r.posted);
-    std::fflush(stdout);
-    return 0;
+    // Stopped inside an invoice, each invoice commits on its own so the ones
+    // before it are kept; otherwise invoices commit five at a time.
+    run.setBatchSize(stopIn > 0 ? 1 : 5);
+    int reached = 0;
+    payables::APInvPostingHooks hooks;
+    hooks.beforeWrite = [&](const payables::APInvoice&) {
+        if (++reached == stopIn) sayAndSleep("STOPPED");
+    };
+    run.setHooks(hooks);
+    return postToEnd(run);
 }
 
 int enterAPInvoice(const QString& location, int vendorId, int accountId)
@@ -226,9 +210,7 @@
     e.appendLine();
     e.setAccount(1, accountId);
     e.setAmount(1, Money::fromCents(4000));
-    std::printf("ENTERED\n");
-    std::fflush(stdout);
-    QThread::sleep(120); // killed here, before OK
+    sayAndSleep("ENTERED"); // killed in there, before OK
     return 0;
 }
 
@@ -252,6 +234,33 @@
     return 0;
 }
 
+// One command line the helper understands. The parameter names make the usage
+// text, and their number is the number of values the command takes.
+struct Command {
+    const char* name;
+    QStringList parameters;
+    std::function<int(const QStringList& a)> run; // one value per parameter; returns the exit code
+};
+
+// Every command; a name with two forms stands here twice.
+std::vector<Command> commands()
+{
+    using Kind = inventory::StockDocumentKind;
+    return {
+        {"db", {"action", "location"}, [](const QStringList& a) { return dbSession(a[0], a[1]); }},
+        {"jvpost", {"location", "stop at JVID"}, [](const QStringList& a) { return postAll(a[0], a[1].toInt()); }},
+        {"arinvpost", {"location", "stop at ARInvoiceID"}, [](const QStringList& a) { return postARInvoices(a[0], a[1].toInt()); }},
+        {"invpost", {"location", "stop at ReceiptID"}, [](const QStringList& a) { return postStock(a[0], Kind::Receipt, a[1].toInt()); }},
+        {"adjpost", {"location", "stop at document ID"}, [](const QStringList& a) { return postStock(a[0], Kind::Adjustment, a[1].toInt()); }},
+        {"chqpost", {"location", "stop at ChequeID"}, [](const QStringList& a) { return postCheques(a[0], a[1].toInt()); }},
+        {"pmtpost", {"location", "stop at PaymentID"}, [](const QStringList& a) { return postPayments(a[0], a[1].toInt()); }},
+        {"apinvpost", {"location"}, [](const QStringList& a) { return postAPInvoices(a[0], 0); }},
+        {"apinvpost", {"location", "stop in n-th invoice"}, [](const QStringList& a) { return postAPInvoices(a[0], a[1].toInt()); }},
+        {"jvnumbers", {"location", "n"}, [](const QStringList& a) { return numberVouchers(a[0], a[1].toInt()); }},
+        {"apinventry", {"location", "vendor", "account"}, [](const QStringList& a) { return enterAPInvoice(a[0], a[1].toInt(), a[2].toInt()); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,20 +268,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const QString name = args.value(1);
+    const QStringList values = args.mid(2);
+    const std::vector<Command> known = commands();
     try {
-        if (args.size() == 4 && args[1] == QLatin1String("db")) return dbSession(args[2], args[3]);
-        if (args.size() == 4 && args[1] == QLatin1String("jvpost")) return postAll(args[2], args[3].toInt());
-        if (args.size() == 4 && args[1] == QLatin1String("arinvpost")) return postARInvoices(args[2], args[3].toInt());
-        if (args.size() == 4 && args[1] == QLatin1String("invpost")) return postReceipts(args[2], args[3].toInt());
-        if (args.size() == 4 && args[1] == QLatin1String("chqpost")) return postCheques(args[2], args[3].toInt());
-        if (args.size() == 4 && args[1] == QLatin1String("pmtpost")) return postPayments(args[2], args[3].toInt());
-        if (args.size() == 3 && args[1] == QLatin1String("apinvpost")) return postAPInvoices(args[2]);
-        if (args.size() == 4 && args[1] == QLatin1String("jvnumbers")) return numberVouchers(args[2], args[3].toInt());
-        if (args.size() == 5 && args[1] == QLatin1String("apinventry")) return enterAPInvoice(args[2], args[3].toInt(), args[4].toInt());
+        for (const Command& c : known)
+            if (name == QLatin1String(c.name) && values.size() == c.parameters.size()) return c.run(values);
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 1;
     }
-    std::cerr << "usage: kt7_test_helper db <action> <location> | jvpost|invpost|chqpost|pmtpost <location> <stop at>" << std::endl;
+    std::cerr << "usage:" << std::endl;
+    for (const Command& c : known)
+        std::cerr << "  kt7_test_helper " << c.name << " <" << c.parameters.join(QStringLiteral("> <")).toStdString() << ">" << std::endl;
     return 2;
 }
